The UFI fuzz target looks up component types in a gen-3/gen-4 flash directory but ignores the answers, so a wrong result or a wrong index passes unnoticed. It also asks only for the types in the fixed component table. Make the target abort on a wrong lookup answer, and also look up the types that the directory itself carries, so that successful lookups are exercised on any directory found.

Once `get_flash_dir_aw3` returns 0, the target walks `flash_types` and calls `is_comp_in_ufi` for each `img_type`. It drops the return value, and `index` goes out of scope unread. A crash or a sanitizer report in the lookup would still surface, but a lookup that answers 1 for an absent type, or gives the index of a later duplicate, looks the same as a correct one. The choice of types is narrow too. The table has ten components, so a fuzzed directory whose entry types match none of them exercises just the not-found answer.

The contract is simple enough to check in full. `is_comp_in_ufi` is documented to return 1 and the index of the first of the 32 entries of the given type, and 0 otherwise. I put a plain scan of `flashdir_entry` in a helper, `check_comp_lookup`, and compare both the result and the index with it. A cheaper check would only confirm that the entry at the returned index has the requested type. That would miss a false not-found answer and an index that points at a second entry of the same type, so I prefer the scan. A mismatch prints the type and both answers to stderr and aborts, because a fuzzer needs a hard stop to keep the input.

For the second gap, I run the same helper over the `entry_type` of every entry in the directory just read. Each of these lookups must succeed, whatever values the input holds, so any directory that is found reaches the found path. The table lookups stay, since they are the types the AW3 flash asks for. The extra work is 32 more short scans per directory.

Suppose type 7 is in entries 3 and 9 and is not an `img_type` of the table. The present loop never asks for 7. With the new loop, the scan stops at 3, so the lookup must return 1 with index 3, and an answer of 9 aborts. For a table type that no entry holds, the scan runs to 32 and the expected result is 0. Today a return of 1 in that case is discarded, whereas the new check aborts on it.

A few details matter. `index` now starts at -1 instead of 0, so a lookup that reports success without setting it cannot pass as a match on entry 0. When nothing is found I do not compare the index, because the contract says nothing about it in that case. Repeated types and zero-filled entries need no special handling, since the scan applies the same first-match rule to them. Useful seed inputs are a directory with a duplicated type, one with a type only in the last entry, and one that has none of the table types. All three should run through without an abort. The helper uses `std::fprintf` and `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly, and the opening comment now mentions the check.

@@ -1,8 +1,11 @@
 // UFI image files as the management library reads them before it flashes:
 // the generation check, the gen-2 header and directory check and region
-// reads, and the gen-3/gen-4 directory search behind the image headers.
+// reads, and the gen-3/gen-4 directory search behind the image headers,
+// with the component lookups in a found directory checked against a scan.
 // The parts that talk to an adapter run in the flash_action target.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,26 @@
     {0x100000, 0x140000}, {0x240000, 0x140000}, {0x380000, 0x140000}, {0x4C0000, 0x140000},
     {0x0, 0x40000},       {0x700000, 0x40000},  {0x80000, 0x40000},   {0x780000, 0x40000},
 };
+
+// Looks `type` up in a gen-3/gen-4 directory and aborts unless the answer is
+// that of a plain scan: 1 and the index of the first entry of the type, or 0
+// when no entry has it.
+void check_comp_lookup(const FLASHDIR_TYPE &dir, uint32_t type)
+{
+    const int entries = static_cast<int>(sizeof dir.flashdir_entry / sizeof dir.flashdir_entry[0]);
+    int first = 0;
+    while (first < entries && dir.flashdir_entry[first].entry_type != type)
+        first++;
+    const int expected = first < entries ? 1 : 0;
+
+    int index = -1; // no entry's index, so one left unset is seen
+    const int found = is_comp_in_ufi(&dir, type, &index);
+    if (found != expected || (expected && index != first)) {
+        std::fprintf(stderr, "component type 0x%x: answer %d index %d, expected %d index %d\n", type, found, index,
+                     expected, first);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -61,10 +84,11 @@
             static FLASHDIR_TYPE dir;
             uint64_t header_size = UFI_HEADER_SIZE + uint64_t(UFI_IMAGE_HEADER_SIZE) * h.FH_NumOfImgs;
             if (get_flash_dir_aw3(header_size, fp, &dir) == 0) {
-                for (const flash_comp &c : flash_types) {
-                    int index = 0;
-                    is_comp_in_ufi(&dir, static_cast<uint32_t>(c.img_type), &index);
-                }
+                for (const flash_comp &c : flash_types)
+                    check_comp_lookup(dir, static_cast<uint32_t>(c.img_type));
+                // The directory's own types, which are always found.
+                for (const FLASHDIR_ENTRY_TYPE &e : dir.flashdir_entry)
+                    check_comp_lookup(dir, e.entry_type);
             }
         }
         VEXO_file_close(fp);
